PlaceSamplePhotos promises the same page whether photos are decoded one at a time or ahead on several threads, and it can let frames drop their pixels and get them back through a reload. The tests for draw order, photo size and position, which layers are filled, and seed repeatability use only the single-threaded call without a reload. A mistake in the other modes, such as measuring a frame after it has been emptied, could slip past them. Please have those four tests also cover several threads, a reload, and both together, keeping today's expectations.

PlaceSamplePhotos has two trailing parameters that change how it works but should not change what it produces. `threads` defaults to 1, and `reload` defaults to an empty function. The header says that with more threads the page and the reported damage are the same as with one. It also says that with a reload the frames let go of their pixels before any photo is decoded, and that a frame left without a photo gets its pixels back.

The four tests I have in mind never use those parameters. The draw order test passes the document, the lists, the filter, the generator and the damage log, and stops there. The size test adds a pump callback but no thread count. The test for visible marked layers and the same-seed test also use the short form. All four therefore check the plain mode only, although their expectations should hold in every mode.

This matters most for the size test. A frame's own width and height decide how large its photo becomes, and a reload empties the frame first. If the size were read from the frame after that point, the fit would start from zero. The plain call cannot reveal that mistake, because there the frame still holds its pixels when the photo is fitted.

Take the case `landscape3000x2000`: a 3000 by 2000 photo, a frame of 600 by 450 and the marker 0.99. The present lines place it once per filter and expect 600 by 400 at position -7, 31, with one pump. The new lines place it four times per filter, with one and three threads, each without and with a reload. The expected numbers stay 600, 400, -7, 31 and 1 each time, so a frame measured too late fails under the trace "one thread, reload".

I describe a mode with a small struct, `Way`, that holds a name for the trace, a thread count and a flag for the reload. Four constants cover the combinations, and `kWays` gathers them for loops. Three threads are enough to take the path where photos are decoded ahead, and the draw order test has twelve frames, so several photos can be in progress at once.

The call itself goes through one helper, `PlaceInWay`, which takes the mode first and then the same arguments as the tests pass now. It forwards the thread count and either builds a reload or passes an empty `FramePixelsReload`. For `kPlain` this amounts to the present call, because 1 and an empty function are the header's defaults. The existing coverage is therefore kept as the first of the four modes.

The reload needs something to restore from, and these documents never came from a file. `ReloadOf` copies every layer image before placement starts and returns a function that puts the copy back for each listed layer. Copies of LayerImage are deep, so emptying a frame cannot affect the kept pixels. The helper builds the reload as an argument of the call, so the copies are complete before PlaceSamplePhotos touches anything.

I do not count how often the reload is called. The header does not say whether it runs with an empty list when every frame is filled, nor whether a frame whose photo list is empty lets go of its pixels at all. Either choice is legitimate, and a test that fixed one would go beyond the contract. Comparing the finished layers gives the right answer in both cases.

The test for visible marked layers is where this distinction counts. Layer 6 is a portrait frame of 8 by 12 with marker 0.98, and the portrait list is empty. Today the plain call leaves it 8 wide, named "frame" and at opacity 0.98. In the new runs it may keep its image throughout or lose it and get it back, but it must end the same way. I also check its height of 12, since a full restore includes both sides.

In the same test, the hidden frame, the mask, the 0.97 layer and the fully opaque layer must survive a run with a reload. Only layer 5 should show photo 0 and end at opacity 1.0. `PhotoIn` reads the first pixel row, which an empty image does not have. I therefore assert that each image is not empty before asking which photo it holds, so that a lost image gives a clear failure instead of a bad read.

For the draw order I add the mode to `Case` and list every pairing of the two portrait choices with the four modes. That turns two runs into eight while the checks below the call stay as they are. The seed is 99 in every run, and the replay generator starts from 99 as well, so decoding ahead must not alter the sequence of draws. I give each case two traces, one for the lists and one for the mode, so a failure names both.

The same-seed test needs less. Its `run` lambda gets a second parameter that defaults to `kPlain`, so `run(2024)` still means what it does now, and the comparison with seed 2025 is untouched. One further line runs seed 2024 in each mode and compares it with the plain result. It covers sixteen frames that alternate between portrait and landscape, so both lists are in use while photos are decoded ahead.

I considered turning these tests into parameterized ones with TEST_P. That would save some indentation, but it would rename the tests and prepare the photos again for every mode. In the size test the photo list is made just before the document, and some photos have six million pixels, so encoding each of them four times as often is wasteful. A loop inside, after the list exists, reuses the files, and loops with SCOPED_TRACE are already how these tests separate their cases.

The extra cost is therefore mostly decoding and resampling, which is exactly what should be exercised. Each run builds a fresh document and a fresh generator, so no mode sees the result of the one before it. The damage log is shared, but these photos are valid files written by the test, so it should stay empty. I include `<functional>` because the helper names std::function in its own signature.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +60,37 @@
     document.Layers(0).Image.Allocate(8, 8, PixelFormat::pf24RGB);
     for (int i = 0; i < count; ++i) AddFrame(document, 12, opacity > 0.985 ? 8 : 16, opacity);
     return document;
+}
+
+// How the photos reach their frames: decoded one by one or ahead on other
+// threads, the frames keeping their pixels meanwhile or letting go of them.
+// The page must come out the same in each way.
+struct Way {
+    const char* name;
+    int threads;
+    bool reload;
+};
+
+constexpr Way kPlain{"one thread", 1, false};
+constexpr Way kAhead{"three threads", 3, false};
+constexpr Way kReloading{"one thread, reload", 1, true};
+constexpr Way kAheadReloading{"three threads, reload", 3, true};
+constexpr Way kWays[] = {kPlain, kAhead, kReloading, kAheadReloading};
+
+// Gives layers back the pixels they have now, as a reload of their file would.
+FramePixelsReload ReloadOf(const LayeredDocument& document) {
+    std::vector<LayerImage> kept;
+    for (int i = 0; i < document.LayersCount(); ++i) kept.push_back(document.Layers(i).Image);
+    return [kept](LayeredDocument& d, const std::vector<int>& layers) {
+        for (int i : layers) d.Layers(i).Image = kept[static_cast<std::size_t>(i)];
+    };
+}
+
+void PlaceInWay(const Way& way, LayeredDocument& document, const SamplePhotoList& portrait,
+                const SamplePhotoList& landscape, PhotoFilter filter, RandomSource& random, DamageLog& damage,
+                const std::function<void()>& pump = {}) {
+    PlaceSamplePhotos(document, portrait, landscape, filter, random, damage, pump, way.threads,
+                      way.reload ? ReloadOf(document) : FramePixelsReload{});
 }
 
 class SamplePhotos : public ::testing::Test {
@@ -95,13 +127,25 @@
     struct Case {
         const char* name;
         const SamplePhotoList* portrait;
-    };
-    for (const Case& c : {Case{"both lists", &portrait}, Case{"empty portrait list", &none_}}) {
+        Way way;
+    };
+    const Case cases[] = {
+        {"both lists", &portrait, kPlain},
+        {"both lists", &portrait, kAhead},
+        {"both lists", &portrait, kReloading},
+        {"both lists", &portrait, kAheadReloading},
+        {"empty portrait list", &none_, kPlain},
+        {"empty portrait list", &none_, kAhead},
+        {"empty portrait list", &none_, kReloading},
+        {"empty portrait list", &none_, kAheadReloading},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         LayeredDocument document = FramesDocument(0, 1.0);
         for (int i = 0; i < 12; ++i) AddFrame(document, 12, 8, i % 3 == 0 ? 0.99 : i % 3 == 1 ? 0.98 : 1.0);
         RandomSource random(99);
-        PlaceSamplePhotos(document, *c.portrait, landscape, PhotoFilter::NearestNeighbour, random, damage_);
+        PlaceInWay(c.way, document, *c.portrait, landscape, PhotoFilter::NearestNeighbour, random, damage_);
         RandomSource replay(99);
         for (int i = 1; i < document.LayersCount(); ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
@@ -142,20 +186,25 @@
             SCOPED_TRACE(std::string(c.name) + (filter == PhotoFilter::CubicBSpline ? ", cubic" : ", nearest"));
             const auto folder = dir_ / ("size" + std::to_string(n++));
             const SamplePhotoList list = MakeList(folder, 1, c.photoW, c.photoH);
-            LayeredDocument document = FramesDocument(0, 1.0);
-            AddFrame(document, c.frameW, c.frameH, c.marker, -7, 31);
-            RandomSource random(1);
-            int pumps = 0;
-            PlaceSamplePhotos(document, list, list, filter, random, damage_, [&] { ++pumps; });
-            const Layer& frame = document.Layers(1);
-            EXPECT_EQ(frame.Width(), c.wantW);
-            EXPECT_EQ(frame.Height(), c.wantH);
-            EXPECT_EQ(frame.PosX, -7);
-            EXPECT_EQ(frame.PosY, 31);
-            EXPECT_EQ(frame.Opacity, 1.0);
-            EXPECT_TRUE(frame.Name.empty());
-            EXPECT_EQ(PhotoIn(frame), 0);
-            EXPECT_EQ(pumps, 1);
+            // With a reload the frame is empty by the time its photo is decoded:
+            // the size to fit must have been taken before.
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                LayeredDocument document = FramesDocument(0, 1.0);
+                AddFrame(document, c.frameW, c.frameH, c.marker, -7, 31);
+                RandomSource random(1);
+                int pumps = 0;
+                PlaceInWay(way, document, list, list, filter, random, damage_, [&] { ++pumps; });
+                const Layer& frame = document.Layers(1);
+                EXPECT_EQ(frame.Width(), c.wantW);
+                EXPECT_EQ(frame.Height(), c.wantH);
+                EXPECT_EQ(frame.PosX, -7);
+                EXPECT_EQ(frame.PosY, 31);
+                EXPECT_EQ(frame.Opacity, 1.0);
+                EXPECT_TRUE(frame.Name.empty());
+                EXPECT_EQ(PhotoIn(frame), 0);
+                EXPECT_EQ(pumps, 1);
+            }
         }
     }
 }
@@ -193,40 +242,46 @@
 
 TEST_F(SamplePhotos, FillsOnlyVisibleMarkedLayersAboveLayerZero) {
     const SamplePhotoList list = MakeList(dir_ / "one", 1, 6, 4);
-    LayeredDocument document = FramesDocument(0, 1.0);
-    document.Layers(0).Opacity = 0.99;
-    AddFrame(document, 12, 8, 0.99).Visible = false;
-    AddFrame(document, 12, 8, 0.99).IsMask = true;
-    AddFrame(document, 12, 8, 0.97);
-    AddFrame(document, 12, 8, 1.0);
-    AddFrame(document, 12, 8, 0.99);  // no mask above it: still filled
-    AddFrame(document, 8, 12, 0.98);  // empty portrait list: keeps pixels and marker
-    RandomSource random(3);
-    PlaceSamplePhotos(document, none_, list, PhotoFilter::NearestNeighbour, random, damage_);
-    const double wantOpacity[] = {0.99, 0.99, 0.99, 0.97, 1.0, 1.0, 0.98};
-    for (int i = 0; i < document.LayersCount(); ++i) {
-        SCOPED_TRACE("layer " + std::to_string(i));
-        EXPECT_EQ(PhotoIn(document.Layers(i)), i == 5 ? 0 : -1);
-        EXPECT_EQ(document.Layers(i).Opacity, wantOpacity[i]);
-    }
-    EXPECT_EQ(document.Layers(6).Width(), 8);
-    EXPECT_EQ(document.Layers(6).Name, "frame");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        LayeredDocument document = FramesDocument(0, 1.0);
+        document.Layers(0).Opacity = 0.99;
+        AddFrame(document, 12, 8, 0.99).Visible = false;
+        AddFrame(document, 12, 8, 0.99).IsMask = true;
+        AddFrame(document, 12, 8, 0.97);
+        AddFrame(document, 12, 8, 1.0);
+        AddFrame(document, 12, 8, 0.99);  // no mask above it: still filled
+        AddFrame(document, 8, 12, 0.98);  // empty portrait list: ends with its own pixels and marker
+        RandomSource random(3);
+        PlaceInWay(way, document, none_, list, PhotoFilter::NearestNeighbour, random, damage_);
+        const double wantOpacity[] = {0.99, 0.99, 0.99, 0.97, 1.0, 1.0, 0.98};
+        for (int i = 0; i < document.LayersCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ASSERT_FALSE(document.Layers(i).Image.IsEmpty());
+            EXPECT_EQ(PhotoIn(document.Layers(i)), i == 5 ? 0 : -1);
+            EXPECT_EQ(document.Layers(i).Opacity, wantOpacity[i]);
+        }
+        EXPECT_EQ(document.Layers(6).Width(), 8);
+        EXPECT_EQ(document.Layers(6).Height(), 12);
+        EXPECT_EQ(document.Layers(6).Name, "frame");
+    }
 }
 
 TEST_F(SamplePhotos, SameSeedGivesSamePhotos) {
     const SamplePhotoList portrait = MakeList(dir_ / "portrait", 4, 4, 6);
     const SamplePhotoList landscape = MakeList(dir_ / "landscape", 5, 6, 4);
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](std::uint64_t seed, const Way& way = kPlain) {
         LayeredDocument document = FramesDocument(0, 1.0);
         for (int i = 0; i < 16; ++i) AddFrame(document, i % 2 ? 12 : 8, i % 2 ? 8 : 12, i % 2 ? 0.99 : 0.98);
         RandomSource random(seed);
-        PlaceSamplePhotos(document, portrait, landscape, PhotoFilter::NearestNeighbour, random, damage_);
+        PlaceInWay(way, document, portrait, landscape, PhotoFilter::NearestNeighbour, random, damage_);
         std::vector<int> photos;
         for (int i = 1; i < document.LayersCount(); ++i) photos.push_back(PhotoIn(document.Layers(i)));
         return photos;
     };
     EXPECT_EQ(run(2024), run(2024));
     EXPECT_NE(run(2024), run(2025));
+    for (const Way& way : kWays) EXPECT_EQ(run(2024, way), run(2024)) << way.name;
 }
 
 // A photo that cannot be decoded is noted once per file and the frame draws
